The sample program behind the stored-form tests covers a function, parameters, a local, constants, labels and a formal expression, but it has no common variables, reroutings or library names. A reader that mixed up or lost entries of those tables could therefore go unnoticed, and so could one that accepted a file cut inside them.

Please let the tests also work on a program with one entry in each of the three tables. Check that the entries come back with their values after writing and reading, and that every truncation of that program is refused. The existing sample must keep its layout.

The comment on sampleModule lists what the program contains: a function, parameters, a local, constants, labels and a formal expression. After main's code is assembled, the function goes straight to a.build(), with no call that fills a linking table. The module record also carries common variables, reroutings and library names, and cExModule keeps them in commons, routes and dllNames. For the sample these tables hold no entries, so writing and reading it says little more about them than that an empty table works.

The truncation loop in DamagedCodeIsRefused has the same limit, because it cuts only the bytes of that one sample. It does visit every length from 0 to bytes.size() - 1, but no cut can fall inside a rerouting or a library name when there is none. The loop itself is sound. What it needs is a second program to run on.

cAssembler already offers common, reroute and library, so I can build such a program without touching anything else. I give sampleModule a parameter, withLinkTables, that defaults to false. The alternative is to put the entries into the sample unconditionally, but the comment in that function warns that other tests patch it by position, and tests that look for fields near the end of the bytes probably depend on empty tables too. With the default, a call to sampleModule() still assembles exactly the same program.

When the parameter is true, the sample gains a function g, a common variable x, a rerouting from function 1 to function 2 at line 7, and a library called helper. I add g because a rerouting from f to itself would store the same number twice, and a reader that swapped the two fields would still look right. Function g takes one parameter, as f does, so the rerouting is also sensible in its parameter count, although that is checked only when modules are linked. Since g is created after main and f, it becomes function 2 and the existing numbers 0 and 1 stay valid.

The new round-trip test compares the bytes of the second writing with the first and then inspects the tables. Equal bytes alone would not be enough, because a reader and a writer that both swapped from and to would cancel each other out. So the test expects one common entry at slot 0, fromIndex 1, toIndex 2, line 7 and the single library name helper. Slot 0 follows from main having no result and no parameters, which makes x its first variable. I assert that commons and routes exist, and that the counts are 1, before indexing, so a broken reader gives a failed test and not a crash.

Two inputs show the difference. With sampleModule() the rerouting table is empty, so there is no from, to or line to compare, today or afterwards. With sampleModule(true) the same table holds 1, 2 and 7, and a reader that returned 2, 1 and 7 would fail the two index checks. For truncation, the longest cut today drops the last byte of the plain sample, where there are no table entries to damage. For the new program the longest cut probably removes the last byte of the stored library name, and readModule has to answer null for it.

For the truncations I run the loop over both byte vectors and leave the plain one in place, so every cut that is checked now is still checked. The failure message gains the total size, because "cut at" a number alone would no longer tell which of the two programs was cut. I also assert that the second vector is not empty. writtenBytes returns an empty vector when the writer fails, and the loop would then pass without having read anything.

Ownership follows the rule already used here: the tests delete what they build or read. The second module can go as soon as its bytes are taken, since the loop works on the bytes alone. I do not add a check that a rerouting to a missing function is refused at reading. Whether the reader or the linker is responsible for that still has to be settled, and a test should not decide it by accident.

@@ -35,7 +35,8 @@
 }
 
 // A program with a function, parameters, a local, constants, labels and a formal expression.
-cExModule* sampleModule() {
+// withLinkTables adds a function g and one common variable, one rerouting and one library name.
+cExModule* sampleModule(bool withLinkTables = false) {
     cAssembler a;
     // f is created before main, yet main becomes function 0 and f function 1. That is why opCALL
     // below takes 1 and why the patches further down use these numbers.
@@ -55,6 +56,13 @@
     auto& m = a.main();
     int x = m.var("x");
     m.op(opLINE, 0).op(opPUSH_CONST, one).op(opCALL, 1).op(opASSIGN, x).op(opLINE, 1).op(opEND);
+    if (withLinkTables) {
+        // g comes last and becomes function 2, so main and f keep their numbers.
+        a.function("g", {"n"}).op(opPARAMS, 1).op(opPUSH_VAR, 1).op(opRETURN_VALUE);
+        a.common("x");
+        a.reroute(1, 2, 7);
+        a.library("helper");
+    }
     return a.build();
 }
 
@@ -111,6 +119,29 @@
     delete m;
 }
 
+TEST_F(ModuleFormat, LinkTablesSurviveTheRoundTrip) {
+    cExModule* m = sampleModule(true);
+    ASSERT_TRUE(m && m->ok);
+    auto first = moduleBytes(*m);
+    cExModule* back = readModule(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ok, 1);
+    EXPECT_EQ(moduleBytes(*back), first);
+    // Main has neither result nor parameters, so its variable x has slot 0.
+    ASSERT_NE(back->commons, nullptr);
+    ASSERT_EQ(back->commons->count, 1);
+    EXPECT_EQ(back->commons->entries[0].slot, 0);
+    ASSERT_NE(back->routes, nullptr);
+    ASSERT_EQ(back->routes->count, 1);
+    EXPECT_EQ(back->routes->fromIndex[0], 1);
+    EXPECT_EQ(back->routes->toIndex[0], 2);
+    EXPECT_EQ(back->routes->line[0], 7);
+    ASSERT_EQ(back->dllCount, 1);
+    EXPECT_STREQ(back->dllNames[0], "helper");
+    delete back;
+    delete m;
+}
+
 TEST_F(ModuleFormat, PlayerFormKeepsOnlyWhatThePlayerRuns) {
     cExModule* m = sampleModule();
     ASSERT_TRUE(m);
@@ -156,12 +187,19 @@
         delete undamaged;
     }
 
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        cExModule* m = readModule(cut);
-        EXPECT_EQ(m, nullptr) << "cut at " << n;
-        delete m;
+    // Every truncation fails cleanly, also one inside filled link tables.
+    cExModule* linked = sampleModule(true);
+    ASSERT_TRUE(linked && linked->ok);
+    const auto linkedBytes = moduleBytes(*linked);
+    delete linked;
+    ASSERT_FALSE(linkedBytes.empty());
+    for (const auto* whole : {&bytes, &linkedBytes}) {
+        for (size_t n = 0; n < whole->size(); ++n) {
+            std::vector<uint8_t> cut(whole->begin(), whole->begin() + long(n));
+            cExModule* m = readModule(cut);
+            EXPECT_EQ(m, nullptr) << "cut at " << n << " of " << whole->size();
+            delete m;
+        }
     }
 
     // Damage in the code itself: patch one operation, write, read.
